The gconv path tests prepare the same things again and again in their busiest loops. The driver makes a new guarded output buffer for each conversion and flush call. The one-step comparisons write the same input to disk again for each program run. The random texts are built by parsing the same hex strings each time one is drawn. Please remove this repeated preparation so that the output-size sweeps and random rounds spend their time converting. Every existing check must stay as strict, each call must still get output room of exactly its size ending at a guard page, and the random texts must stay the same.

The output driver `drive()` is the inner loop of the encoding and random tests. It constructs a `guarded_buffer` at the top of every turn of the `while` loop, and another one for every attempt of the flush loop. With a small `room` the loop makes many `iconv` calls for one text, and each of them pays for building and releasing a guarded buffer.

The support code softens this, because a released mapping is kept for the next area of the same size, so usually no new `mmap` is needed. It does not remove the cost. Every new area still looks up its page size, searches the spare mappings and makes an `mprotect` system call before the conversion starts. For a call that may deliver one or two bytes, that preparation is probably a noticeable share of the work.

The class behind `guarded_buffer` is only a `guarded_area` with an `output_window` placed in it, and both can be used directly. `output_window::place` puts a window of n bytes at the end of an area that already exists and rewrites the sentinel bytes in front of it. So I make one area at the start of `drive()` and place a new window for each call. The stream driver in the support headers already works this way, so the approach fits the rest of the tests.

I considered allocating one large buffer and handing `iconv` a part of it, but that would lose what the guards are for. The end of the output room has to coincide with the inaccessible page, so that a store one byte too far faults. Placing the window with the exact `size` of the call keeps that property. The sentinels are fresh each time, so a damaged front is still attributed to the call that damaged it.

The size of the area needs care, because `place` silently shrinks a window that does not fit. In the conversion loop, a doubled size above 4096 ends the loop before it is used. The flush loop checks `size > 4096` only after a failed attempt, so a failure at exactly 4096 leads to one more attempt with 8192 bytes. A `room` above 4096 is never doubled into another attempt. The largest window is therefore `room` or 8192, whichever is greater, and the area is made for that plus `output_window::SENTINEL`.

As an example, take `room` equal to 1 and a flush that has to write three bytes, such as a return to ASCII. The flush loop tries sizes 1, 2 and 4. Today those three attempts construct three guarded buffers. With the shared area they are three calls to `place` in memory that is already mapped and writable, and the windows still have exactly 1, 2 and 4 bytes before the guard page.

A mapping failure also needs an answer. Today `guards_intact()` returns false when the area is not ready, so a missing guard cannot pass that check. With one area I test `ready()` once, before any conversion, and return with `err` set to -1 and `guards_ok` set to false. A caller that compares `err` with 0 or with an errno value then fails clearly, and no call runs on a null pointer.

The second repeated cost is in `transcribe()`. It creates a temporary directory, writes the input, runs the transcript program and deletes everything again. In the decoder comparison the same bytes go to three targets, each through the direct and the indirect directory, so one input is written six times. In the encoder comparison it is written twice.

I give the file its own small owner, `input_file`, which writes the bytes once and removes the file and its directory when it goes out of scope. `transcribe()` then only builds the environment and runs the program on the path it receives. For the decoder comparison this means that the loop over inputs has to be the outer one and the loop over targets the inner one. The same combinations are compared, only in a different order, and one input now costs one write instead of six. The process runs themselves remain, because each of them is what the test is about.

Sharing the file assumes that the transcript program only reads it. It receives the file as its input argument, so that is probably so, but it is worth confirming. Cleanup also has to work when an assertion returns from the test early, which is why it belongs in the destructor. Since several runs now depend on one write, I also keep the result of `write_file` and assert it, so that a full disk shows up as such rather than as two equal, empty transcripts.

The third cost is in the random tests. `random_jis` picks from an array of text fragments and calls `B()` on each pick, and `B()` runs `sscanf` for every hex pair. A text has up to 40 fragments, and drawing `1B 24 28 51` means parsing four pairs each time. The encoding test does the same with its `pieces`: up to 30 picks in each of 300 rounds, so up to 9000 parses of only 18 different strings.

Both arrays can hold `bytes` that are parsed when the function first runs, and the picks then only append. I move the UTF-8 pieces into a `random_utf8` function beside `random_jis`, so that the two generators have the same shape. What must not change is the sequence of draws: the length first, then one index per piece, with the same bounds of 30 and the array length. A first draw that selects `E4 BA 9C` today still selects those three bytes, and the generator continues from the same state, so every later choice of source charset and room stays the same too.

Since the driver now relies on one area serving windows of different sizes, a test should pin that down. It places windows of 1, 24, 4096, 8192 and finally 2 bytes in one area. For each it checks that the window has the size asked for, that it ends where the usable memory ends, and that the sentinels are intact. It then damages the byte in front of the window and expects `front_intact()` to notice, before overwriting the window with zeros. The next placement must start clean, and the small window after the large one shows that old output does not matter.

I leave the rest of the driver alone: the rules for growing the room, for continuing after `EILSEQ` under `ignore`, and for ending the flush. Those rules decide which calls are made, and the comparisons depend on them. I have no measurement to quote, so I claim only what follows from the code: one area per `drive()` run, one written file per input, and one parse per fragment.

@@ -9,8 +9,9 @@
 
 using namespace qeb_gconv_test;
 using qeb_test::B;
-using qeb_test::guarded_buffer;
+using qeb_test::guarded_area;
 using qeb_test::hex;
+using qeb_test::output_window;
 
 namespace {
 
@@ -73,16 +74,27 @@
     bytes calls;
 };
 
-transcript transcribe(const std::string &from, const std::string &to, const bytes &in,
+// An input on disk, written once for all the runs that read it and removed
+// with its directory at the end of the scope.
+struct input_file {
+    const std::string dir;
+    const std::string path;
+    const bool written;
+    explicit input_file(const bytes &in)
+        : dir(make_temp_dir("paths")), path(dir + "/in"), written(write_file(path, in)) {}
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+    ~input_file() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+transcript transcribe(const std::string &from, const std::string &to, const input_file &in,
                       const std::string &gconv_dir) {
-    const std::string dir = make_temp_dir("paths");
-    const std::string file = dir + "/in";
-    write_file(file, in);
     std::vector<std::string> env = program_env();
     env.push_back("GCONV_PATH=" + gconv_dir);
-    const run_result r = run({env_or_empty("QEB_GCONV_TRANSCRIPT"), from, to, file}, "", env);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
+    const run_result r = run({env_or_empty("QEB_GCONV_TRANSCRIPT"), from, to, in.path}, "", env);
     return {r.status, r.err, r.out};
 }
 
@@ -101,10 +113,12 @@
     const std::string direct = env_or_empty("QEB_BINARY_DIR") + "/gconv";
     const std::string indirect = env_or_empty("QEB_GCONV_INDIRECT_DIR");
     int compared = 0;
-    for (const char *to : {"UTF-8", "UTF-16", "UTF-16LE"}) {
-        for (const bytes &in : decoder_inputs()) {
-            const transcript one = transcribe("ISO-2022-JP-2004", to, in, direct);
-            const transcript two = transcribe("ISO-2022-JP-2004", to, in, indirect);
+    for (const bytes &in : decoder_inputs()) {
+        const input_file file(in);
+        ASSERT_TRUE(file.written) << file.path;
+        for (const char *to : {"UTF-8", "UTF-16", "UTF-16LE"}) {
+            const transcript one = transcribe("ISO-2022-JP-2004", to, file, direct);
+            const transcript two = transcribe("ISO-2022-JP-2004", to, file, indirect);
             ASSERT_EQ(one.status, 0) << one.steps;
             ASSERT_EQ(two.status, 0) << two.steps;
             ASSERT_EQ(one.steps, "1\n") << to;
@@ -127,8 +141,10 @@
         B("'x' E4 BA"),              // ends inside a character
     };
     for (const bytes &in : inputs) {
-        const transcript one = transcribe("UTF-8", "ISO-2022-JP-2004", in, direct);
-        const transcript two = transcribe("UTF-8", "ISO-2022-JP-2004", in, indirect);
+        const input_file file(in);
+        ASSERT_TRUE(file.written) << file.path;
+        const transcript one = transcribe("UTF-8", "ISO-2022-JP-2004", file, direct);
+        const transcript two = transcribe("UTF-8", "ISO-2022-JP-2004", file, indirect);
         ASSERT_EQ(one.steps, "1\n");
         ASSERT_EQ(two.steps, "2\n");
         ASSERT_EQ(one.calls, two.calls) << hex(in);
@@ -146,21 +162,31 @@
 
 // The whole input with `room` bytes of output a call (more while a call cannot
 // make progress), then the flush; under `ignore` EILSEQ after progress goes on.
+// One guarded area serves all the calls: each gets a window of exactly its size
+// at the end of the area, with fresh sentinels in front.
 drive_result drive(iconv_t cd, const bytes &in, size_t room, bool ignore = false) {
     drive_result d;
+    // No call below asks for more than `room`, or 8192 when a flush with 4096 failed.
+    const guarded_area area(std::max<size_t>(room, 8192) + output_window::SENTINEL);
+    if (!area.ready()) {
+        d.err = -1;
+        d.guards_ok = false;
+        return d;
+    }
+    output_window window;
     size_t size = room;
     while (d.consumed < in.size()) {
-        guarded_buffer buf(size);
+        window.place(area, size);
         char *ip = const_cast<char *>(in.data()) + d.consumed;
         size_t il = in.size() - d.consumed;
-        char *op = buf.data();
+        char *op = window.data();
         size_t ol = size;
         errno = 0;
         const size_t rc = iconv(cd, &ip, &il, &op, &ol);
         const int err = rc == static_cast<size_t>(-1) ? errno : 0;
         const size_t taken = in.size() - d.consumed - il;
-        d.out.append(buf.data(), size - ol);
-        d.guards_ok = d.guards_ok && buf.guards_intact();
+        d.out.append(window.data(), size - ol);
+        d.guards_ok = d.guards_ok && window.front_intact();
         d.consumed += taken;
         const bool progress = taken != 0 || ol != size;
         if (err == E2BIG || (err == EILSEQ && ignore && progress)) {
@@ -173,11 +199,11 @@
         break;
     }
     for (size = room;; size *= 2) {
-        guarded_buffer buf(size);
-        char *op = buf.data();
+        window.place(area, size);
+        char *op = window.data();
         size_t ol = size;
         const size_t rc = iconv(cd, nullptr, nullptr, &op, &ol);
-        d.out.append(buf.data(), size - ol);
+        d.out.append(window.data(), size - ol);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno != E2BIG || size > 4096) {
             d.err = -1;
@@ -185,6 +211,24 @@
         }
     }
     return d;
+}
+
+// What drive() rests on: in an area used again, each window ends at the guard
+// page and has fresh sentinels, whatever the call before left there.
+TEST(GconvEncode, OneAreaGivesEachCallItsOwnWindow) {
+    const guarded_area area(8192 + output_window::SENTINEL);
+    ASSERT_TRUE(area.ready());
+    output_window window;
+    const size_t sizes[] = {1, 24, 4096, 8192, 2};
+    for (size_t size : sizes) {
+        window.place(area, size);
+        EXPECT_EQ(window.room, size);
+        EXPECT_TRUE(window.start + size == area.tail(0)) << size;
+        EXPECT_TRUE(window.front_intact()) << size;
+        window.data()[-1] = 0;  // a store in front of the window
+        EXPECT_FALSE(window.front_intact()) << size;
+        memset(window.data(), 0, size);
+    }
 }
 
 // Unicode text from every assigned position (composed characters among them)
@@ -362,14 +406,33 @@
 // Fragments of ISO-2022-JP-2004, bad ones among them: every call boundary
 // and every disposition the bridge has meets them somewhere.
 bytes random_jis(lcg &next) {
-    static const char *const fragments[] = {
-        "1B 28 42", "1B 24 42", "1B 24 28 51", "1B 24 28 4F", "1B 24 28 50", "'ab'", "0A", "'I'",
-        "30 21", "24 77", "2B 65", "2E 22", "7E 76", "21 21", "24 7C",  // pairs, composed, unassigned
-        "80", "0E", "1B 28 4A", "1B 24", "20", "7F", "30",              // bad ones
+    // Parsed once: the rounds draw thousands of them.
+    static const bytes fragments[] = {
+        B("1B 28 42"), B("1B 24 42"), B("1B 24 28 51"), B("1B 24 28 4F"), B("1B 24 28 50"),
+        B("'ab'"), B("0A"), B("'I'"),
+        // pairs, composed, unassigned
+        B("30 21"), B("24 77"), B("2B 65"), B("2E 22"), B("7E 76"), B("21 21"), B("24 7C"),
+        // bad ones
+        B("80"), B("0E"), B("1B 28 4A"), B("1B 24"), B("20"), B("7F"), B("30"),
     };
     bytes t;
     const uint32_t n = 1 + next(40);
-    for (uint32_t i = 0; i < n; ++i) t += B(fragments[next(sizeof fragments / sizeof fragments[0])]);
+    for (uint32_t i = 0; i < n; ++i) t += fragments[next(sizeof fragments / sizeof fragments[0])];
+    return t;
+}
+
+// UTF-8 text: characters of the set (composed ones from their parts), ones
+// without a position, a byte-order mark anywhere.
+bytes random_utf8(lcg &next) {
+    static const bytes pieces[] = {
+        B("'a'"), B("'IL--41'"), B("0A"), B("E4 BA 9C"), B("E3 81 8B"), B("E3 82 9A"),
+        B("E3 81 8B E3 82 9A"), B("CB A9"), B("CB A5"), B("F0 A0 80 8B"), B("E2 85 AB"),
+        B("EF BC 87"), B("E2 80 94"), B("F0 9F 98 80"), B("EF BB BF"), B("1B"), B("C3 A6"),
+        B("CC 80"),
+    };
+    bytes t;
+    const uint32_t n = 1 + next(30);
+    for (uint32_t i = 0; i < n; ++i) t += pieces[next(sizeof pieces / sizeof pieces[0])];
     return t;
 }
 
@@ -401,18 +464,10 @@
 }
 
 TEST(GconvRandom, EncodingMatchesTheModuleAtAnyOutputSize) {
-    // Characters of the set (composed ones from their parts), ones without a
-    // position, a byte-order mark anywhere.
-    static const char *const pieces[] = {
-        "'a'", "'IL--41'", "0A", "E4 BA 9C", "E3 81 8B", "E3 82 9A", "E3 81 8B E3 82 9A", "CB A9", "CB A5",
-        "F0 A0 80 8B", "E2 85 AB", "EF BC 87", "E2 80 94", "F0 9F 98 80", "EF BB BF", "1B", "C3 A6", "CC 80",
-    };
     lcg next{17};
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        bytes utf8;
-        const uint32_t n = 1 + next(30);
-        for (uint32_t i = 0; i < n; ++i) utf8 += B(pieces[next(sizeof pieces / sizeof pieces[0])]);
+        const bytes utf8 = random_utf8(next);
         const encoder_result want = encoder_module_convert(utf8);
         ASSERT_NE(want.err, -1) << want.error;
         const char *from = next(2) ? "UTF-8" : "UTF-16LE";
